A radius of 0 means that a frame carries no circle, but the status line honours that only in part. After a save with radius 0 it reads like "Saved 004.out (22, 31, 0)". An unsaved radius of 0 reads "Circle 22, 31, radius 0 marked, not saved", even if the frame was loaded without a circle and only the leftover centre differs. Such a centre also hides "No frame loaded" when nothing is loaded. In these cases the line should say plainly that there is no circle, and a difference in centre alone should not count as a new mark. Wording for real circles stays as it is.

TrailerCircle holds a centre and a radius, and its own definition says that a radius of 0 means the frame carries no circle. The centre beside such a radius has no meaning for the user. The status line already follows this in two spots: the loaded branch says "carries no circle", and OutputSentence says "holds no circle". The remaining spots treat the three numbers as a circle whatever the radius is.

There are two separate causes. The first is wording: the Saved branch always appends CircleText, and the last return of CircleSentence always prints a centre and a radius. The second is comparison: the saved and loaded checks use the defaulted operator== of TrailerCircle, which compares x, y and radius. Two records that both mean no circle therefore count as different as soon as their centres differ.

Take a frame shown as "004", loaded as (20, 30, 0), whose trailer is now (22, 31, 0), with no save. The present loaded check fails because 20 is not 22, so the sentence falls through to "Circle 22, 31, radius 0 marked, not saved". That announces a mark that does not exist and suggests there is something to save. With the new comparison the loaded branch matches, and the sentence is "004 carries no circle".

Now take a save of that trailer under the name "004.out". Today the user reads "Saved 004.out (22, 31, 0)", which looks like a circle at column 22 and row 31. The new sentence is "Saved 004.out with no circle". I keep the opening words "Saved" and the file name, because they carry the news of the save and only the tail is misleading. A save with a real circle, such as (48, 36, 12), still ends in " (48, 36, 12)".

The third case is a frame loaded with (48, 36, 12) whose trailer is now (22, 31, 0). This is a genuine change, so it must not fall into the loaded branch, and it does not, because one radius is 0 and the other is 12. The line should still say that the change is unsaved, since a save would lose the old circle. I word it as "004 now carries no circle, not saved". When no frame is shown there is no name to use, so the sentence becomes "No circle marked, not saved".

I put the rule into two small helpers: HasCircle tests the radius, and SameCircle treats two records without a circle as equal and otherwise uses operator==. For any record with a nonzero radius SameCircle gives exactly what == gives, so real circles keep their present branches. Changing operator== itself would be wrong, because it belongs to the frame type, and other code probably relies on it to notice that the stored bytes differ. The looser comparison is right for telling a user about a circle, not for deciding whether two trailers are identical.

Another option would be to let CircleText return something like "no circle" when the radius is 0. That would reach every sentence that calls it at once, but CircleText is public, and the save guard calls it in the message "This frame carries no circle", followed by the numbers and "(radius 0)". Changing its result would garble that question. So CircleText stays as it is, and I add a comment there explaining why it spells out a radius of 0, so that nobody moves the rule into it later.

The question whether the last save has the circle now recorded is asked twice, once in CircleSentence and once in OutputSentence. The two answers have to agree, because OutputSentence stays silent on the grounds that CircleSentence already says Saved. If I loosened only the first, a save of (22, 31, 0) with a trailer of (20, 30, 0) would give "Saved 004.out with no circle" followed by "004.out holds no circle". I therefore move the check into SavedAsRecorded and call it from both places. OutputSentence still requires that the saved name and the output name match.

StatusText has a related slip. It falls back to "No frame loaded" only if nothing is shown, no press is under way, nothing is saved and the trailer equals TrailerCircle{}, which is (0, 0, 0). A trailer of (5, 5, 0) is not equal to that, so today the line claims "Circle 5, 5, radius 0 marked, not saved" although there is neither a frame nor a circle. Testing HasCircle instead gives "No frame loaded". A trailer of (5, 5, 3) still reaches the circle sentence, and the comment above the condition has to say "a radius above 0" instead of speaking of the default circle.

The order of the branches in CircleSentence stays: marking first, then saved, then loaded, then unsaved. This matters for a frame that was loaded without a circle and then saved without one, because both conditions hold and the save is the more useful news. I move the unsaved wording into its own function, since it now has two forms and would otherwise make the end of CircleSentence harder to follow.

Tests should pin each combination with nonzero centres, because (0, 0, 0) on both sides hides the comparison fault. I would cover loaded (20, 30, 0) against trailer (22, 31, 0), a save with radius 0, a loaded circle replaced by radius 0, and (5, 5, 0) with no frame. One more case should use a saved name equal to the output name with two different centres at radius 0, and check that the output sentence does not appear.

It is also worth pinning the other side: two circles of radius 12 whose centres differ by one pixel must still count as different and read as marked, not saved. Any existing test that expects the numbers after a save with radius 0 would contradict this wording, so the expectations for that case still have to be checked. The header comment of the source states the rule too, because it describes how the line is put together and is the first place a maintainer reads.

@@ -4,6 +4,11 @@
  * line. Otherwise the circle sentence comes first, followed by any suggestion, output and draft
  * sentences, and each event that just happened is put in front of what is already there. Every
  * line ends with the folder.
+ *
+ * A radius of 0 means no circle, whatever centre is left beside it. What a frame was loaded with,
+ * what it records now, what was saved and what the output file holds are all told by that rule:
+ * such a centre is not shown, and two records without a circle count as the same even where their
+ * centres differ.
  */
 #include "session/status_text.h"
 
@@ -11,6 +16,35 @@
 namespace {
 
 std::wstring Number(int value) { return std::to_wstring(value); }
+
+// A radius of 0 stands for no circle, and the centre beside it means nothing.
+bool HasCircle(const TrailerCircle& circle) { return circle.radius != 0; }
+
+// Whether two records tell the user the same thing. This is looser than ==, which also tells apart
+// the centres of two records that hold no circle.
+bool SameCircle(const TrailerCircle& one, const TrailerCircle& other) {
+    if (!HasCircle(one) && !HasCircle(other)) return true;
+    return one == other;
+}
+
+// Whether the last save wrote what the frame records now. CircleSentence and OutputSentence both
+// ask this, and must get the same answer: the second is silent because the first says Saved.
+bool SavedAsRecorded(const StatusFacts& facts) {
+    return facts.saved && SameCircle(facts.saved->circle, facts.trailer);
+}
+
+// What the frame records when neither the load nor the last save accounts for it: a circle marked
+// since, or no circle where there was one.
+std::wstring UnsavedSentence(const StatusFacts& facts) {
+    const TrailerCircle& circle = facts.trailer;
+    if (!HasCircle(circle)) {
+        const std::wstring none = facts.shown ? *facts.shown + L" now carries no circle"
+                                              : std::wstring(L"No circle marked");
+        return none + L", not saved";
+    }
+    return L"Circle " + Number(circle.x) + L", " + Number(circle.y) + L", radius " + Number(circle.radius) +
+           L" marked, not saved";
+}
 
 // What the frame records now, told against how it was loaded and saved.
 std::wstring CircleSentence(const StatusFacts& facts) {
@@ -22,18 +56,18 @@
     }
     // Checked before the loaded case, so a frame saved with the circle it was loaded with reports
     // the save.
-    if (facts.saved && facts.saved->circle == circle) {
-        return L"Saved " + facts.saved->name + L" " + CircleText(circle);
-    }
-    if (facts.shown && facts.loaded && *facts.loaded == circle) {
-        // A radius of 0 is told as no circle at all.
-        if (circle.radius != 0) {
+    if (SavedAsRecorded(facts)) {
+        const std::wstring saved = L"Saved " + facts.saved->name;
+        if (HasCircle(circle)) return saved + L" " + CircleText(circle);
+        return saved + L" with no circle";
+    }
+    if (facts.shown && facts.loaded && SameCircle(*facts.loaded, circle)) {
+        if (HasCircle(circle)) {
             return *facts.shown + L" carries a circle " + CircleText(circle) + L": mark a new one to save it";
         }
         return *facts.shown + L" carries no circle";
     }
-    return L"Circle " + Number(circle.x) + L", " + Number(circle.y) + L", radius " + Number(circle.radius) +
-           L" marked, not saved";
+    return UnsavedSentence(facts);
 }
 
 // The output file matters only while what is marked is not what it holds.
@@ -43,10 +77,10 @@
     if (!facts.output || facts.marking) return L"";
     // Nothing to add when the last save wrote this very file with the circle now recorded:
     // CircleSentence already says Saved.
-    if (facts.saved && facts.saved->circle == facts.trailer && facts.saved->name == facts.output->name) return L"";
+    if (SavedAsRecorded(facts) && facts.saved->name == facts.output->name) return L"";
     if (!facts.output->circle) return L"No " + facts.output->name + L" yet";
     const TrailerCircle& held = *facts.output->circle;
-    if (held.radius == 0) return facts.output->name + L" holds no circle";
+    if (!HasCircle(held)) return facts.output->name + L" holds no circle";
     return facts.output->name + L" holds " + CircleText(held);
 }
 
@@ -68,6 +102,9 @@
 
 }  // namespace
 
+// Spells out the three numbers as they stand, a radius of 0 included: the save guard puts them
+// beside its own words for no circle. CircleSentence and OutputSentence call this only when there
+// is a circle to tell.
 std::wstring CircleText(const TrailerCircle& circle) {
     return L"(" + Number(circle.x) + L", " + Number(circle.y) + L", " + Number(circle.radius) + L")";
 }
@@ -156,8 +193,9 @@
     if (facts.noUnmarked) return *facts.noUnmarked + L". Folder: " + facts.folder;
     if (facts.noStep) return NoStepSentence(*facts.noStep) + L". Folder: " + facts.folder;
     // The circle sentence is used once there is anything to say about a circle: a frame shown, a
-    // press, a save, or a circle other than the default one.
-    std::wstring text = facts.shown || facts.marking || facts.saved || facts.trailer != TrailerCircle{}
+    // press, a save, or a circle with a radius above 0. A centre left beside a radius of 0 is
+    // nothing to tell.
+    std::wstring text = facts.shown || facts.marking || facts.saved || HasCircle(facts.trailer)
                             ? CircleSentence(facts)
                             : std::wstring(L"No frame loaded");
     // Empty sentences are skipped, so no stray separator appears.
